The Options dialog should tell the user when a field cannot take any more text. Today each field has its own length limit, and whatever is typed or pasted beyond it is dropped without a word. Someone who pastes a long browser command may store a truncated one without noticing. When a field turns away typed or pasted text, the form should name that field and state its limit. The message should go away once the user shortens the field, or when Browse is clicked, and the form should not jump when it comes and goes.

The form gives each field a length limit through `setMaxLength` in `Edit`, and the comment there already states the consequence: `QLineEdit` cuts a longer value to this length. That is right for storage but silent for the user. When a paste is too long, the field keeps the part that fits and shows nothing else. For the browser this matters most, because a command that has lost its tail still looks like a command, and the visible part of a long line does not reveal the loss.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when typed or pasted text does not fit within the maximum length, including the case where part of a paste is accepted. The new lines set neither a validator nor an input mask, and as far as I know these fields have none, so a rejection here means that the limit was reached. I can therefore take the signal at face value and need not compare lengths before and after each change.

I considered a tooltip at the field, but it disappears after a while and is easy to miss. A message box for every surplus key would be far too heavy. Checking the length when OK is clicked would come too late, because the field has already cut the text by then. A line of text under the fields fits the form best, so I put a label in row 6 of the grid, across both columns, and let the four fields share it. The cost is a form that is one line taller than before.

The label must not make the form move. An empty `QLabel` may take less height than one with text, so the rows above would shift when the message appears. I give it a minimum height of one line in its own font, which reserves the space from the start. The label gets no `objectName`, because the binder matches controls to values by that name, and this line is not a value of the dialog.

Removing the message needs some care with the order of signals. For a paste that fits only in part, `inputRejected` comes first and `textChanged` follows once the accepted part is in the field. If I cleared the label on every `textChanged`, the message would vanish in the same moment for exactly the paste that needs it. So the label is cleared only when the new text is shorter than `maxLength()`. A partly accepted paste leaves the field exactly full, and the message stays until the user deletes something. As the label is shared, a change in another field that is below its own limit clears it too, which is reasonable for a message about the latest rejected input.

Browse is the one path that this does not cover. After the file dialog the binder may put a new, shorter path into the browser field, and it blocks the controls' signals while it sets them, so `textChanged` never arrives. The message would then remain beside a value that it no longer describes. I connect a click on `browse` to the label's `clear` slot to avoid that. If the user cancels the file dialog, the message is gone although the field may still be full, but the next surplus key brings it back. The comment at the top of the helpers says that no click is connected to OK or Browse, so it has to change with this.

The message has to say which field it means. The names now stand only inside the label texts, with the colon attached. I would rather not spell each one twice, so I keep the four names as local strings and let `Label` append the colon. The labels still read "E-mail Address:", "Browser:", "HTTP Proxy:" and "Port:". I decided against setting accessible names on the fields to carry these strings, since the buddy labels already serve accessibility tools and that would alter what they read out.

Take the Port field, whose limit is 10, and type 12345678901. Under the present lines the field holds 1234567890 and the last digit disappears with no sign. Under the new lines the field holds the same ten digits, and the label reads "Port takes at most 10 characters." One press of Backspace leaves 123456789, which is below the limit, and the label is empty again.

For a paste, take an empty e-mail field with the limit 254 and a text of 300 letters. Both versions keep the first 254 letters. The new form also says "E-mail Address takes at most 254 characters.", and the `textChanged` that follows leaves this standing because 254 is not below 254. The number counts what `QLineEdit` counts. `WriteOptions` cuts by bytes, so text with non-ASCII letters can still be cut further when it is stored; that belongs to the storing code, and I leave it alone here.

A test should drive the form with key events and a real paste, since setting the text from code is not rejected input. It should pin down that exactly ten digits in Port show no message, that the eleventh shows it, that a partly accepted paste keeps it, and that both a deletion and a click on Browse clear it. The label has no name, so a test has to find it by its text. It is also worth checking that the four field labels still carry their colon.

@@ -16,25 +16,46 @@
 
 namespace {
 
-// Lays out four text fields, each with its own length limit, beside a column of three buttons.
-// Cancel is the one button made to end the dialog by itself; OK and Browse are only named for
-// their ids, and no click is connected to them here. The run function hands the form and the
-// request to platform::qt::RunForm.
+// Lays out four text fields, each with its own length limit, and a notice line under them, beside
+// a column of three buttons. Cancel is the one button made to end the dialog by itself; OK and
+// Browse are only named for their ids, and the one click connected here, on Browse, just empties
+// the notice line. The run function hands the form and the request to platform::qt::RunForm.
 QLineEdit* Edit(const char* id, size_t maxLength, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(platform::qt::ControlName(id));
   // The limit holds for text set by code as well as for typing: QLineEdit cuts a longer value to
-  // this length.
+  // this length. TellWhenFull lets the user know when that happens to typed or pasted text.
   edit->setMaxLength(static_cast<int>(maxLength));
   return edit;
 }
 
 // The buddy must exist already, which is why the constructor makes the fields before their labels.
 // It ties the label to its field for accessibility tools.
-QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+QLabel* Label(const QString& name, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(name + QLatin1Char(':'), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The line that says when a field is full. It keeps the height of one line while it is empty, so
+// that the form does not move when the text appears. Without an objectName it belongs to no value
+// of the request.
+QLabel* NoticeLine(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// Shows the limit of edit in notice when edit turns away typed or pasted text, whole or in part.
+void TellWhenFull(QLineEdit* edit, const QString& name, QLabel* notice) {
+  QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, name, notice] {
+    notice->setText(QStringLiteral("%1 takes at most %2 characters.").arg(name).arg(edit->maxLength()));
+  });
+  // A paste that fits in part is rejected first and changes the text afterwards, so the notice
+  // goes only when the text is below the limit again.
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString& text) {
+    if (text.size() < edit->maxLength()) notice->clear();
+  });
 }
 
 }  // namespace
@@ -43,6 +64,12 @@
   setObjectName(QString::fromLatin1(kDialogOptions));
   setWindowTitle(QString::fromLatin1(kOptionsCaption));
   ApplyDialogColours(this);
+
+  // Each name stands in its field's label and in the notice that the field is full.
+  const QString emailName = QStringLiteral("E-mail Address");
+  const QString browserName = QStringLiteral("Browser");
+  const QString hostName = QStringLiteral("HTTP Proxy");
+  const QString portName = QStringLiteral("Port");
 
   QLineEdit* email = Edit(kIdOptionsEMail, kOptionsEMailLimit, this);
   QLineEdit* browser = Edit(kIdOptionsBrowser, kOptionsBrowserLimit, this);
@@ -55,16 +82,24 @@
 
   // Labels stand in rows 0, 2 and 4, each above its field in the next row. E-mail and browser span
   // both columns, while host and port share row 5, where the stretch of column 0 widens the host.
+  // The notice line that all four fields share is row 6.
   auto* fields = new QGridLayout;
-  fields->addWidget(Label(QStringLiteral("E-mail Address:"), email, this), 0, 0, 1, 2);
+  fields->addWidget(Label(emailName, email, this), 0, 0, 1, 2);
   fields->addWidget(email, 1, 0, 1, 2);
-  fields->addWidget(Label(QStringLiteral("Browser:"), browser, this), 2, 0, 1, 2);
+  fields->addWidget(Label(browserName, browser, this), 2, 0, 1, 2);
   fields->addWidget(browser, 3, 0, 1, 2);
-  fields->addWidget(Label(QStringLiteral("HTTP Proxy:"), host, this), 4, 0);
-  fields->addWidget(Label(QStringLiteral("Port:"), port, this), 4, 1);
+  fields->addWidget(Label(hostName, host, this), 4, 0);
+  fields->addWidget(Label(portName, port, this), 4, 1);
   fields->addWidget(host, 5, 0);
   fields->addWidget(port, 5, 1);
   fields->setColumnStretch(0, 1);
+
+  QLabel* notice = NoticeLine(this);
+  fields->addWidget(notice, 6, 0, 1, 2);
+  TellWhenFull(email, emailName, notice);
+  TellWhenFull(browser, browserName, notice);
+  TellWhenFull(host, hostName, notice);
+  TellWhenFull(port, portName, notice);
 
   // OK is no end button: the rules say whether the values may be stored.
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -77,6 +112,9 @@
   auto* browse = new QPushButton(QStringLiteral("B&rowse..."), this);
   browse->setObjectName(platform::qt::ControlName(kIdOptionsBrowse));
   browse->setAutoDefault(false);
+  // A chosen program is put into its field without signals, so the field itself cannot take back
+  // a notice about the text that stood there before.
+  connect(browse, &QPushButton::clicked, notice, &QLabel::clear);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {ok, cancel, browse}) buttons->addWidget(button);
